On Linux, KeyInputFromQt loses the virtual key when the keyboard layout or Shift makes a key type something else. Shift with a number row key on a US layout reports virtual key 0, and so does a letter key on a Cyrillic or Greek layout, so handlers and accelerators that go by virtual key cannot recognise the stroke.

Number row keys should report their digit whatever they type. Non-Latin letters on keys that carry a Latin letter on a US keyboard should report that Latin letter, and with Ctrl (without Alt) should type its control character. Other typed characters stay as they are.

VirtualKeyOf receives only the int from event.key(), and that is where the information gets lost. Qt names a key mostly by what it types under the current layout and Shift state, not by which key it is. The function tests the range Key_0 to Key_9 first, then works through the other keys it knows, and it ends in a default that returns 0.

Take Shift and the 1 key on a US layout under X11. Qt reports Key_Exclam with the text "!" and scan code 10. Key_Exclam is not in the digit range and ends up in the default, so the result is VirtualKey 0, Character 33 and Shift true. A Windows keyboard reports '1' with Shift here, and this is what TKeyInput is meant to convey. Digits suffer without Shift too on a French layout, where the unshifted 1 key types an ampersand.

Letters have the same problem on layouts without Latin letters. The Cyrillic letter on the US C key arrives as key 0x0421, which is no Latin letter, so VirtualKey is 0 again. Application.cpp hands the result of KeyInputFromQt to ProcessAccelerator, and Window.cpp builds its TKeyInput the same way, so both inherit the zero. An accelerator that is defined by virtual key probably cannot match such a stroke.

The event does carry what I need: nativeScanCode() identifies the physical key. X11 and Wayland both number the keys as the Linux input layer does, plus 8, so the number row starts at 10 and the three letter rows start at 24, 38 and 52. Four short strings with their first codes describe the whole area, which is easier to check by eye than 36 separate cases.

I considered mapping the shifted symbols instead, so that Key_Exclam becomes '1', Key_At becomes '2' and so on. That only works for the US layout. On other layouts the same symbols sit on different keys, and a symbol that has a key of its own would be reported as a digit. The position is the only input that answers the question for every layout, so I use it.

The position must stay a fallback, though. If it came first, the key that types A on a French layout would be reported as 'Q', because it sits where a US keyboard has Q. Today Qt's name for that key gives 'A', which is correct. So the existing ranges and the switch keep their precedence, and only the default, which returns 0 now, consults the scan code. A key that already has a code keeps it.

Digits and letters need different conditions in that fallback. A number row key is its digit whatever it types, including an accented letter on a Czech layout or a dead key. A letter position is less certain: the US M key types a comma on a French layout, and calling it 'M' would clash with the real M elsewhere. I therefore accept a letter position only when the key types a letter outside the Latin script, which QChar::isLetter and QChar::script can tell. Accented Latin letters in the letter rows keep 0. So does a Cyrillic letter on a key such as the US left bracket, because that position has no Latin letter to report.

The Character field needs a matching change. At present any non-empty text is copied as it is, and only empty text lets Ctrl and a letter produce VirtualKey - 'A' + 1. If Ctrl and the Cyrillic letter on the C key arrive with the letter itself as text, Character is 1089 today and VirtualKey is 0. With the letter now recognised, leaving 1089 beside 'C' would be half an answer. I let the control character apply when the text is empty or a non-Latin letter, which gives VirtualKey 67 and Character 3 for scan code 54. The Alt exclusion stays, and Latin text with Ctrl is still copied unchanged.

Folding both cases into one condition also makes the separate test for empty text unnecessary. toUcs4().value(0) on an empty string yields 0, and that is the default of Character, so a key that types nothing still reports 0 unless it is Ctrl with a letter. For Shift and the 1 key the text is "!", which is no letter, so Character stays 33 while VirtualKey becomes 49.

Scan codes are not portable: on another system the value 10 can mean a different key. The table is therefore compiled only where Q_OS_LINUX is defined, and elsewhere the lookup returns 0, so the fallback gives 0 just as the default does now. An event built without a native scan code carries 0, which lies below the first row. Existing tests that construct events that way therefore get the same virtual keys as before.

Handlers will notice the difference, and that is the point. A handler that acts on '1' will now also see Shift with 1, and it has the Shift flag to tell the two apart. Press and release agree better as well: if Shift is let go before the digit, the press arrives as Key_Exclam and the release as Key_1, and both now give '1'. Whether some handler in the program relies on getting 0 for these strokes still has to be checked, but the field's own description reserves 0 for keys without a code, and these keys have one.

Tests should build QKeyEvent with the constructor that takes native codes. I would pin Key_Exclam at scan code 10 as '1' with Character 33, and Key_ParenRight at 19 as '0', since that is the end of the row. The Cyrillic letter at 54 should give 'C', with Character 3 under Ctrl and 1089 without it. Three negatives matter just as much: Key_Comma at 58 stays 0, Key_A at 24 stays 'A', and Key_Exclam without a scan code stays 0.

@@ -1,11 +1,57 @@
 #include "platform/owl/Keys.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <string_view>
+
 namespace {
 
-unsigned VirtualKeyOf(int key) {
+// The digit or capital letter that a US keyboard has on the key with this scan code; 0 for the other keys
+// and for an event without a scan code.
+unsigned UsKeyAt(quint32 scanCode) {
+#ifdef Q_OS_LINUX
+  // X11 and Wayland number the keys alike, from left to right within a row.
+  struct TKeyRow {
+    quint32 FirstCode;
+    std::string_view Keys;
+  };
+  static constexpr TKeyRow rows[] = {
+      {10, "1234567890"},
+      {24, "QWERTYUIOP"},
+      {38, "ASDFGHJKL"},
+      {52, "ZXCVBNM"},
+  };
+  for (const TKeyRow& row : rows) {
+    if (scanCode >= row.FirstCode && scanCode - row.FirstCode < row.Keys.size())
+      return static_cast<unsigned>(row.Keys[scanCode - row.FirstCode]);
+  }
+#else
+  Q_UNUSED(scanCode);
+#endif
+  return 0;
+}
+
+bool IsNonLatinLetter(char32_t c) {
+  return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+}
+
+// The virtual key of a key that Qt names by a character without a code of its own. Windows keeps the digit
+// of a number row key whatever the key types (Shift+1, or the unshifted row of a French keyboard), and
+// gives the letters of a non-Latin layout the codes of the US letters in their places.
+unsigned VirtualKeyByPosition(const QKeyEvent& event) {
+  const unsigned usKey = UsKeyAt(event.nativeScanCode());
+  if (usKey >= '0' && usKey <= '9')
+    return usKey;
+  // A Latin layout may have moved the letter to another key, so its other characters get no letter's code.
+  if (IsNonLatinLetter(static_cast<char32_t>(event.key())))
+    return usKey;
+  return 0;
+}
+
+unsigned VirtualKeyOf(const QKeyEvent& event) {
+  const int key = event.key();
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
     return static_cast<unsigned>('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -52,7 +98,7 @@
   case Qt::Key_Delete:
     return VK_DELETE;
   default:
-    return 0;
+    return VirtualKeyByPosition(event);
   }
 }
 
@@ -60,18 +106,22 @@
 
 TKeyInput KeyInputFromQt(const QKeyEvent& event) {
   TKeyInput input;
-  input.VirtualKey = VirtualKeyOf(event.key());
+  input.VirtualKey = VirtualKeyOf(event);
   const Qt::KeyboardModifiers mods = event.modifiers();
   input.Shift = mods & Qt::ShiftModifier;
   input.Control = mods & Qt::ControlModifier;
   input.Alt = mods & Qt::AltModifier;
   const QString text = event.text();
-  if (!text.isEmpty()) {
-    const char32_t c = text.toUcs4().value(0);
+  const char32_t typed = text.toUcs4().value(0); // 0 for an empty text
+  const bool controlLetter =
+      input.Control && !input.Alt && input.VirtualKey >= 'A' && input.VirtualKey <= 'Z';
+  if (controlLetter && (text.isEmpty() || IsNonLatinLetter(typed))) {
+    // Without a text, or with the plain letter of a non-Latin layout, Ctrl+letter still types its
+    // control character.
+    input.Character = input.VirtualKey - 'A' + 1;
+  } else {
     // Qt gives Ctrl+letter as a control character; the character handlers see it the same way.
-    input.Character = static_cast<unsigned>(c);
-  } else if (input.Control && input.VirtualKey >= 'A' && input.VirtualKey <= 'Z' && !input.Alt) {
-    input.Character = input.VirtualKey - 'A' + 1;
+    input.Character = static_cast<unsigned>(typed);
   }
   // The characters a Windows keyboard types where X11's differ: Enter is a carriage return (a line feed
   // with Ctrl), Backspace a backspace (with Ctrl the delete character 127), Tab a tab also with Shift, and
